Commands from standard input and from the control port only run once a newline follows them. If the input ends straight after the text, as with `printf 'mute on'` piped into a tool started with `--stdin`, or a control client that sends a command and then shuts down its sending side, that last command is dropped silently. It should run as if a newline had ended it, and a control client should get its usual answer. Over-long lines must still be refused, and an input that breaks off with a read error must not have its unfinished text run.

Both readers split their input the same way. They append what was read to a pending string, search it for '\n', and cut off the text before it as a line. Text with no newline after it stays in pending until more bytes arrive. That is right while the input is open, but neither reader looks at pending again when the input ends.

In `StdinCommands::Run` the cause is the test `n <= 0`, which returns from the thread for a read error and for end of input alike. Whatever is in pending at that moment goes away with the thread. In `ControlPort::Serve`, a `recv` result of 0 sets `c.ended`, and the loop then runs again over `c.pending`. It still insists on a newline, so the unfinished text never becomes a line. In neither place does anything tell the user that a command was ignored.

Take the input "mute on" without a newline on standard input. The first read returns 7 bytes, the search for '\n' gives `npos`, and the thread goes back to waiting. The next read returns 0 and the thread returns, so the command never reaches the handler. With the new lines, the second read sets `ended`, `TakeLine` hands over "mute on", pending becomes empty, and the thread returns after the loop. If the input is "mute on\n", the first read already yields the line. At the end pending is empty, so `TakeLine` returns false and no extra empty command appears.

The control port behaves in the same way. Suppose a client sends "mute on\nmute off" and then shuts down its sending side. Today the first line is taken and "mute off" stays in `c.pending`. With the new lines, the call that sees `n == 0` takes "mute off" as well and passes it through the same steps as the line before it. The reply can still go out, because `c.ended` means only that the client sends no more.

I put the rule in one helper, `TakeLine`, because the two loops already repeat the same search, cut and erase, and the end-of-input case would otherwise have to be written twice. Another way is to append a '\n' to pending when the input ends, which needs less code. It has to be guarded against an empty pending, though, or every orderly end right after a newline would send an empty command to the handler, and it puts into the buffer a byte that nobody sent. Passing `ended` to the function that decides what a line is says the same thing more directly.

The helper does not remove a trailing '\r' and does not check the length. The two callers react differently to a long line: the standard input reader skips it and carries on, while `Serve` returns false. Both compare the length before the '\r' is removed, so keeping the comparison in the callers leaves the limit exactly where it is. In `Serve` the comparison moves from `nl` to `line.size()`. For a terminated line the two are the same number, and `line.size()` is also meaningful when there is no newline.

The `skipping` flag needs care on standard input. When a long line spans reads, its beginning is cleared and `skipping` is set, so the bytes that follow are the tail of a refused line. If the input ends before a newline arrives, that tail must not be taken for a command. It comes out of `TakeLine` like any other line, and the existing `std::exchange(skipping, false)` test then drops it. If nothing follows the cleared part, pending is empty and there is no line to drop.

A read error has to stay separate from an orderly end. On standard input I return at once when `n` is negative, after the existing `EINTR` retry, so unfinished text is discarded as it is now. On the control port, the existing test on `errno` returns false for a real failure before the loop starts. An orderly end can also cut a command short, if a sender closes halfway through writing it, and the reader has no way to tell that apart from a complete command. I accept this, because a sender that closes cleanly has most likely said what it meant to say.

On standard input the return for `ended` belongs after the loop and before the check on the size of pending. By then the loop has emptied pending, so there is nothing left to measure. The comments that speak of whole lines only, at the top and above `Serve`, have to change too, since they would otherwise describe the old rule.

A test should send an unterminated last command through each input and check that the handler receives it exactly once, and that the control client can read its reply after shutting down its sending side. It should also check that input ending in a newline gives no extra empty command, that a final "mute on\r" arrives as "mute on", and that the tail of an over-long line on standard input is still dropped when the input ends without a newline.

@@ -2,9 +2,10 @@
  * Gives the command-line tools their shared plumbing: stopping on a signal, taking commands,
  * sending without blocking and reading a password file. Stop signals are blocked before threads
  * start and later taken with sigwait. Command lines come from standard input, from a loopback
- * control port, or both; CommandInputs sends each through one handler under a mutex. Outbox queues
- * replies for a non-blocking socket and cuts the connection when too much lies unsent. The control
- * port's thread owns its clients until Stop joins it.
+ * control port, or both; the last line of an input counts even when no newline ends it.
+ * CommandInputs sends each line through one handler under a mutex. Outbox queues replies for a
+ * non-blocking socket and cuts the connection when too much lies unsent. The control port's thread
+ * owns its clients until Stop joins it.
  */
 #include "standin.h"
 
@@ -39,6 +40,21 @@
   sigemptyset(&set);
   for (int s : kStopSignals) sigaddset(&set, s);
   return set;
+}
+
+// Moves the next line from the front of `pending` into `line`, without its newline; false when
+// there is none yet. Once the input has ended, text left without a newline is its last line; when
+// nothing is left there is no further line, so input ending in a newline yields no empty one.
+bool TakeLine(std::string& pending, bool ended, std::string& line) {
+  const size_t nl = pending.find('\n');
+  if (nl != std::string::npos) {
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
+  }
+  if (!ended || pending.empty()) return false;
+  line = std::exchange(pending, std::string());
+  return true;
 }
 
 // Writing 1 makes the eventfd readable, which ends the poll of the thread that watches it.
@@ -144,13 +160,14 @@
     if (p[1].revents) return;
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Ends only this thread.
-    if (n <= 0) return;  // end of input: the program runs on until a signal
+    // A failed read is no orderly end: an unfinished line may be cut short, so it is not run.
+    if (n < 0) return;
+    const bool ended = n == 0;
     pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+    std::string line;
+    // At the end of input this also takes a last line without a newline. If that is the rest of
+    // an over-long line, skipping is still set and drops it.
+    while (TakeLine(pending, ended, line)) {
       // No line of ours is that long: it is dropped whole, as the control port does.
       if (std::exchange(skipping, false) || line.size() > ControlPort::kMaxLine) continue;
       // Lines ending in CR LF are taken like lines ending in LF.
@@ -159,6 +176,8 @@
       // An empty reply prints nothing here, whereas the control port answers it with "ok".
       if (!reply.empty()) Say(reply);
     }
+    // Ends only this thread.
+    if (ended) return;  // end of input: the program runs on until a signal
     if (pending.size() > ControlPort::kMaxLine) {
       pending.clear();
       skipping = true;
@@ -323,8 +342,9 @@
 }
 
 // Takes what the client sent, answers each whole line and sends what the socket takes of the
-// replies, never waiting for the client. False when the client is to be dropped: it sent a line
-// too long, its connection failed, or more than kMaxUnread bytes of its replies lie unread.
+// replies, never waiting for the client. When the client shuts its sending side, text it left
+// without a newline is answered as its last line. False when the client is to be dropped: it sent
+// a line too long, its connection failed, or more than kMaxUnread bytes of its replies lie unread.
 bool ControlPort::Serve(Client& c) {
   // Once a client shuts its sending side, nothing more is read, but it is kept until its replies
   // are out.
@@ -334,13 +354,11 @@
     if (n == 0) c.ended = true;  // it has said all it will; its replies still go out
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     if (n > 0) c.pending.append(buf, static_cast<size_t>(n));
-    size_t nl;
-    while ((nl = c.pending.find('\n')) != std::string::npos) {
-      // Only complete lines are checked here; the check after the loop catches a long line that
-      // has no newline yet.
-      if (nl > kMaxLine) return false;
-      std::string line = c.pending.substr(0, nl);
-      c.pending.erase(0, nl + 1);
+    std::string line;
+    while (TakeLine(c.pending, c.ended, line)) {
+      // Only lines that have ended are checked here; the check after the loop catches a long line
+      // that is still arriving.
+      if (line.size() > kMaxLine) return false;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Every line is answered with a reply of at least one line and an empty line, so that a
       // script can read up to the empty line whatever it sent.
